When a BaseConfig list setting such as luckywheel_ad_show contains several pieces that are not numbers, the load error names just the first one. Whoever maintains the table fixes that piece, loads again and meets the next. The reset hours behave the same way: with several hours outside 0-23, the first is reported and the others stay hidden. One error should name every piece of the list that does not convert. If all the pieces convert, it should name every reset hour out of range. Messages for a single fault must keep their present wording, and valid values must read as before.

The list settings in BaseConfig are converted in one go. ReadIntList hands the stored text to GetIntListNum, which converts the pieces between '#' separators in order, and the first piece that cannot be read throws CsvFormatError. ConvertValue catches that and builds a CsvLoadError whose reason quotes the whole value, the key and the one piece that failed. Any bad piece further along the list is never tried, so the message cannot mention it.

SpinResetTime has the same habit in its own check. It walks the converted hours, skips each hour from 0 to 23, and throws inside the loop at the first hour outside that range. The error is accurate but incomplete: the remaining hours are already converted and in memory, yet nobody looks at them. Correcting a list with three wrong hours therefore takes three rounds of loading.

Take luckywheel_ad_show set to "3#x#1#y", and assume the converter describes its expectation as "a number". Today the reason reads: the value "3#x#1#y" of key "luckywheel_ad_show" (the piece "x") is not a number. The "y" goes unmentioned until "x" is corrected. With the new code the same sentence is followed by: ; the piece "y" is not a number. For luckywheel_reset_time set to "8#24#-1", today's reason names the hour 24 alone. The new one continues with: ; the hour -1 is not an hour of the day (0-23).

I extend the sentence instead of rewording it. The first fault keeps its exact present text, and each further fault adds one clause after a semicolon. A value with a single fault therefore produces the same reason as now, character for character, and anything that looks for the current wording at the start of the reason still finds it. A form such as "the pieces x and y are not numbers" would need singular and plural variants. It would also fail when two pieces are wrong for different reasons.

That last case is real enough to design for. CsvFormatError carries its own expected() text, and a piece with letters in it is probably described differently from a number too large for 32 bits. Each added clause therefore takes both text() and expected() from the error raised by its own piece. Nothing is borrowed from the first error, so the message stays true even when the faults differ in kind.

The collecting goes into a small helper, LaterBadPieces, which walks the '#' separators the way the list converter does and tries GetIntNum on each piece. It skips the first failure, because ConvertValue has already described it, and returns the clauses for the rest. I prefer this to replacing GetIntListNum with a collecting loop in ReadIntList. Successful reads keep using the shared list converter, and the second pass happens only once a read has already failed, when its cost does not matter.

ConvertValue also serves ReadInt and ReadDouble, where a '#' in the text is not a separator but simply part of a bad number. If it always split the value, a single-number setting containing "1#x#y" would get clauses about pieces that have no meaning there. So the helper is passed as an optional argument that defaults to nullptr, and only ReadIntList supplies it. The two number readers call ConvertValue exactly as before and get the same messages.

Empty text deserves a check of its own. ReadIntList treats an empty value as one empty piece and so as an error, not as an empty list. In that case the failed text equals the whole value and no piece is named. The helper then sees one piece, which is the first failure, and returns an empty string, so the message does not change. An empty piece inside a longer list, as in "8##x", is a failure like any other: it is named first and the "x" follows. If the same bad text occurs twice it is named twice, which tells the reader that there are two places to correct.

For the reset hours I first gather the refused values in a vector and throw after the loop if there are any. The bounds stay inclusive, so 0 and 23 still pass while 24 and -1 do not. The opening sentence is built from the first refused hour, and a loop starting at index 1 adds the others. The table name, line, column and offending text passed to CsvLoadError keep their current meaning, since the fault still belongs to one config_value cell.

The range check runs only after ReadIntList has returned, so a list with both an unreadable piece and an hour of 24 reports the unreadable piece first and the hour on the next read. I accept that order. Until every piece is a number there is no complete list of hours to judge, and merging both checks would pull hour-specific wording into the general list reader, which also serves the two ad-show settings.

Callers need no change. The turntable handler reads SpinVideoTimes, the mysterious-box handler reads MysteriousBoxVideoTimes and the turntable info view reads SpinResetTime; all three still receive the same vectors for valid text and the same exception type for invalid text. What they can notice is a longer reason when there is more than one fault. The storing rule also holds: the throw for refused hours comes before spinResetTime is assigned, so a refused list is never kept and the next call reads it again.

Tests should pin the full reason for a list with two bad pieces that are not adjacent, so that a good piece between them is shown to be passed over. They should do the same for two hours out of range, one below 0 and one above 23. Beside those, a list with one bad piece, a list with one bad hour and an empty value should each keep exactly today's reason. A single-number setting with '#' characters in its text is worth one more case, because it would catch the splitting leaking into ReadInt. Finally, reading a corrected table after a refusal should return the new hours.

@@ -3,7 +3,8 @@
  * accessor passes its field and key to Cached, which on a miss calls the matching Read function;
  * that runs a converter inside ConvertValue, where the text is fetched from CSVManager.
  * SpinResetTime takes its own path because its values must also pass a range check. Fields are
- * assigned only after a read succeeds.
+ * assigned only after a read succeeds. A refused list is reported with all its bad pieces, or all
+ * its bad hours, in one error, so that the table can be corrected in one go.
  */
 #include "game/config/BaseConfigManager.h"
 
@@ -12,13 +13,39 @@
 #include "game/config/CsvFormatError.h"
 #include "game/config/CsvLoadError.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Converts the value of `key`, re-throwing a format fault with the key and its line.
+// Describes the bad pieces of a '#'-separated list of integers that come after the first bad one,
+// which the caller has described already. Each adds a clause such as `; the piece "y" is not a
+// number`, in list order; the result is empty when there is no second bad piece.
+std::string LaterBadPieces(std::string_view value) {
+    std::string clauses;
+    bool firstSeen = false;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t hash = value.find('#', start);
+        const std::size_t length = hash == std::string_view::npos ? std::string_view::npos : hash - start;
+        try {
+            CsvCellConverter::GetIntNum(value.substr(start, length));
+        } catch (const CsvFormatError& error) {
+            // Each piece brings its own expectation, since two pieces may be wrong in different ways.
+            if (firstSeen) clauses += "; the piece \"" + error.text() + "\" is not " + error.expected();
+            firstSeen = true;
+        }
+        if (hash == std::string_view::npos) return clauses;
+        start = hash + 1;
+    }
+}
+
+// Converts the value of `key`, re-throwing a format fault with the key and its line. A list reader
+// passes `laterFaults` to describe the faults after the one that stopped the conversion; a single
+// number has no pieces and leaves it out.
 template <typename Convert>
-auto ConvertValue(BaseConfigKey key, Convert convert) {
+auto ConvertValue(BaseConfigKey key, Convert convert, std::string (*laterFaults)(std::string_view) = nullptr) {
     // The text is fetched outside the try block, so an error from the lookup itself passes through
     // unchanged.
     CSVManager& csv = CSVManager::Instance();
@@ -32,6 +59,8 @@
         // value; for a single number the two are usually equal and the addition is left out.
         if (error.text() != value) reason += " (the piece \"" + error.text() + "\")";
         reason += " is not " + error.expected();
+        // The sentence so far covers the first fault only; any others follow as clauses of their own.
+        if (laterFaults) reason += laterFaults(value);
         throw CsvLoadError(std::string(CSVManager::CSVFolder) + "BaseConfig", csv.BaseConfigLine(name), "config_value",
                            value, reason);
     }
@@ -49,9 +78,13 @@
 
 std::vector<int> BaseConfigManager::ReadIntList(BaseConfigKey key) {
     // Unlike a list cell of a typed table, an empty value is one empty piece, and so an error.
-    return ConvertValue(key, [](const std::string& value) {
-        return value.empty() ? std::vector<int>{CsvCellConverter::GetIntNum(value)} : CsvCellConverter::GetIntListNum(value);
-    });
+    return ConvertValue(
+        key,
+        [](const std::string& value) {
+            return value.empty() ? std::vector<int>{CsvCellConverter::GetIntNum(value)}
+                                 : CsvCellConverter::GetIntListNum(value);
+        },
+        LaterBadPieces);
 }
 
 // The type of the cache field picks the overload, and with it the conversion: int, double or list.
@@ -81,16 +114,25 @@
     if (spinResetTime) return *spinResetTime;
     const BaseConfigKey key = BaseConfigKey::luckywheel_reset_time;
     std::vector<int> hours = ReadIntList(key);
+    // Both ends are allowed: 0 and 23 pass, while a single 24 or -1 refuses the whole list. The
+    // loop runs to the end so that the error can name all such hours.
+    std::vector<int> refused;
     for (int hour : hours) {
-        // Both ends are allowed: 0 and 23 pass, while 24 or -1 stops at the first such hour and
-        // refuses the whole list.
-        if (hour >= 0 && hour <= 23) continue;
+        if (hour < 0 || hour > 23) refused.push_back(hour);
+    }
+    if (!refused.empty()) {
         CSVManager& csv = CSVManager::Instance();
         const std::string name(BaseConfigKeyName(key));
         const std::string& value = csv.BaseConfigValue(key);
-        throw CsvLoadError(std::string(CSVManager::CSVFolder) + "BaseConfig", csv.BaseConfigLine(name), "config_value", value,
-                           "the hour " + std::to_string(hour) + " in the value \"" + value + "\" of key \"" + name +
-                               "\" is not an hour of the day (0-23)");
+        const std::string fault = " is not an hour of the day (0-23)";
+        std::string reason = "the hour " + std::to_string(refused.front()) + " in the value \"" + value + "\" of key \"" +
+                             name + "\"" + fault;
+        // The value and key are named once; each further hour adds only its own clause.
+        for (std::size_t i = 1; i < refused.size(); ++i) {
+            reason += "; the hour " + std::to_string(refused[i]) + fault;
+        }
+        throw CsvLoadError(std::string(CSVManager::CSVFolder) + "BaseConfig", csv.BaseConfigLine(name), "config_value",
+                           value, reason);
     }
     // Stored last, after all hours have passed; storing earlier would let the next call return a
     // refused list.
